The scene fuzzer does not cope with failures of its own file handling. If an input file cannot be written, the run carries on and loads whatever is on disk, so it can look clean without having tested the input. If the content cannot be copied or the temporary folder is unusable, an exception escapes and looks like an engine crash.

Such failures should stop the run with a nonzero status and a message giving the failed step and the system's reason, without looking like an engine fault. Failing to remove the copy at exit should only produce a message.

The harness depends on the file system in three places: it copies the content into a temporary folder, it writes three files for every input, and it removes the copy at exit. None of these handles failure deliberately. The write ignores failure, while the other two use the throwing overloads of `std::filesystem`.

The write matters most, because its failure is silent. The loop streams `parts[i]` into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, whatever that name held before stays there, or nothing does. If the disk fills up, the file may be cut short. Either way `Forget` is called and the run goes on with text that is not the input. `LoadScene` returns errors for a scene it cannot load, and that is a legitimate outcome for arbitrary bytes, so such a run probably ends green.

The setup fails in the opposite way. `fs::temp_directory_path`, `fs::remove_all` and `fs::copy` throw there, and no handler surrounds them in `Content`. An exception leaving a fuzz target most likely terminates the process, and the fuzzer then blames and saves the current input, although that input has nothing to do with it. A copy that failed halfway also stays on disk, because the `std::atexit` call comes only after `fs::copy`. The exit handler has the same weakness: an exception thrown while removing the folder would turn a finished run into an abort.

I want one way out for all failures that make the run pointless, so `GiveUp` prints the failed step with the reason, removes the copy and ends the process with status 2. It uses `std::_Exit` rather than `std::exit` or `std::abort`. An abort is exactly what a fuzzer counts as a finding, and libFuzzer also reports a target that calls `exit`, through its own exit handler. `std::_Exit` runs no exit handlers, which is why `GiveUp` has to call `RemoveCopy` itself.

Catching `fs::filesystem_error` around the body of `Content` would be shorter, but it would do nothing for the stream write, and the exit handler would need its own catch. The `std::error_code` overloads fit all the file system calls and let each message name its step. The folder's path is still computed afresh in the exit handler, now through `CopyPath`. The static `dir` is finished after the handler is registered, so it is destroyed before the handler runs and must not be used there.

For the write, the stream has to be closed before it is checked, because buffered text may reach the disk only then. `WriteInput` therefore closes it explicitly and tests the stream afterwards. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero; otherwise a failure could be reported with the text for success. An empty part is still written as an empty file and does not count as a failure.

Take the input `a`, when `Fuzz.yaml` holds `b` from the previous input and can no longer be opened for writing. At present the stream fails quietly and the scene `b` is loaded again. With the check, the process prints `scene-fuzz: cannot write`, the path and the system's reason, such as permission denied, and ends with status 2. If `TMPDIR` names a folder that does not exist, an exception escapes today. Afterwards the message says there is no folder for temporary files. A second line then says that the copy could not be removed, which is redundant but harmless.

When every file operation succeeds, the files, the folder name and the order of the steps stay as they are, so an existing corpus replays as before. A check of this change should make `Fuzz.yaml` unwritable, for example by putting a folder in its place, and expect status 2 and the path in the message. A second check should point `TMPDIR` at a missing folder and expect the same status with no abort.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Controllers.h"
@@ -24,13 +27,47 @@
 
 namespace {
 
+// Where this process keeps its copy of the content.
+fs::path CopyPath(std::error_code& error) {
+  return fs::temp_directory_path(error) / ("scene-fuzz-" + std::to_string(::getpid()));
+}
+
+void RemoveCopy() {
+  std::error_code error;
+  const fs::path copy = CopyPath(error);
+  if (!error) fs::remove_all(copy, error);
+  if (error) std::cerr << "scene-fuzz: cannot remove the copy of the content: " << error.message() << "\n";
+}
+
+// The fuzzer's own files failed, not the engine: says why and ends the
+// process without a crash, so that the input is not blamed. _Exit runs no
+// exit handlers, so the copy is removed here.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& why) {
+  std::cerr << "scene-fuzz: " << what << ": " << why.message() << "\n";
+  RemoveCopy();
+  std::_Exit(2);
+}
+
+void WriteInput(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  const int why = errno;
+  if (!out) GiveUp("cannot write " + file.string(), {why ? why : EIO, std::generic_category()});
+}
+
 fs::path Content() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("scene-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::copy(ESCAPE_CONTENT_DIR, d, fs::copy_options::recursive);
+    std::error_code error;
+    fs::path d = CopyPath(error);
+    if (error) GiveUp("no folder for temporary files", error);
+    fs::remove_all(d, error);
+    if (error) GiveUp("cannot clear " + d.string(), error);
+    fs::copy(ESCAPE_CONTENT_DIR, d, fs::copy_options::recursive, error);
+    if (error) GiveUp(std::string("cannot copy ") + ESCAPE_CONTENT_DIR + " to " + d.string(), error);
     engine::ClassRegistry::Instance().Add(ControllerClasses());
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("scene-fuzz-" + std::to_string(::getpid()))); });
+    std::atexit(RemoveCopy);
     return d;
   }();
   return dir;
@@ -53,8 +90,9 @@
   // The cache tells files apart by time and size; these change faster. The
   // shipped files stay parsed.
   for (int i = 0; i < 3; ++i) {
-    std::ofstream(content / "scenes" / names[i], std::ios::binary) << parts[i];
-    engine::ParsedFiles::Instance().Forget((content / "scenes" / names[i]).string());
+    const fs::path file = content / "scenes" / names[i];
+    WriteInput(file, parts[i]);
+    engine::ParsedFiles::Instance().Forget(file.string());
   }
 
   engine::ClassRegistry::Instance().ResetAllVars();
